The store benchmark only times an evaluation saved under a new number. The station can also save an evaluation over one that is already stored, which has to clear the old row and samples first, and the benchmark gives no figure for that. Reading back is timed from a single run of evaluation 1, so one slow run distorts the result.

Please time replacing a stored evaluation, and report the replacing and reading times as first and best over the same five evaluations as storing. A failed read-back should name the evaluation. The existing store, per-row and ratio lines keep their format.

The loop at the start of the benchmark builds a full evaluation for each of five runs and times `StoreEvaluationRows` with `EvaluationWrite::Append`. That covers a save under a free number and nothing else. `EvaluationWrite` has a second mode, `Replace`, which removes the stored row and samples and writes them again in the same transaction. Its cost therefore includes a delete that an append never pays, and no figure printed today lets anyone estimate it.

The reading part has a different weakness. It opens the sample grid once for evaluation 1 and loads the evaluation buffer once, and each printed time is that single measurement. Storing already reports a first time and a best of five, so a reader compares a fairly stable number with one that any disturbance on the machine can shift. Suppose one grid read takes 0.40 s because of such a disturbance and the next four take 0.15 s. The present lines can only print 0.400, whereas the new ones print 0.400 as the first time and 0.150 as the best of 5.

I put the replacement inside the existing loop, directly after the append has succeeded. At that point `dados` holds the evaluation just written and its number is known to be stored, so the same record can be passed again with `Replace`. Run 3, for example, appends evaluation 3 today and stops there. With the change it appends evaluation 3, restarts the timer, replaces evaluation 3 and records that second time in a separate list. Each replacement therefore clears exactly the rows that one append wrote, which keeps the two figures comparable.

A second loop after the per-row part would also work, but it would have to rebuild the five evaluations or keep them alive, and each record is several megabytes. Position matters for another reason too. `StoreEvaluationRows` goes through the data module, which re-reads the models it changed, and that probably includes the sample grid when an evaluation is open in it. Replacing before `openAvaliacoesDados` is first called keeps such a re-read out of the timing. The drawback is that appends 2 to 5 now follow a replacement. The first append does not, and the ratio line divides by that first time.

For reading, I loop over as many evaluations as `oneTransaction` has entries, so the number of reads follows the number of stores without repeating the literal 5. Each pass opens a different evaluation. Calling `openAvaliacoesDados(1)` five times would be shorter, but the data module might skip a request for the evaluation it already shows, and I would have to check that first. A new number in each pass avoids the question. The buffer load still comes right after the grid read of the same evaluation, as it does now, so the two times keep their present relation.

The completeness check moves into the loop and becomes more useful there. It still requires a successful `LoadSamples` and `MaxAmostras` samples in both the grid and the buffer, but now for all five evaluations, each of which has been replaced. If a replacement left the old samples of evaluation 3 in place, the grid would hold 34560 rows instead of 17280 and the program would stop. The present check looks at evaluation 1 only and would never open evaluation 3. Since several evaluations are read, the message now includes the number of the one that failed, and the exit code stays 1.

Four results now share the shape of a first time and a best time, so I move that output into a small function taking a label and the list of seconds. The label is padded to 18 characters and followed by a space. "one transaction:" has 16 characters, so its line keeps the three spaces before "first" that it has today. The per-row line and the ratio are printed exactly as before. The single "reading back" line becomes two lines, one for the grid and one for the buffer, which matters to anyone who parses the output.

Neither list can be empty when it is printed. Any failed store, replacement or read returns 1 before the report, and otherwise each list has five entries, so `first()` and the dereferenced `min_element` are safe. The per-row measurement stays a single run, because repeating one commit per sample would probably dominate the whole running time.

Timings make poor assertions, so a check should pin down the structure. A run against a scratch folder should exit with 0 and print four lines containing "best of 5", for storing, replacing, the grid and the buffer, with the per-row time and the ratio between them. The comment at the top of the program needs to mention replacing and reading back, because it describes only the two ways of storing.

@@ -1,5 +1,6 @@
 // Storing one evaluation of 17280 samples: in one transaction (as the station does) against one
-// commit per row. Run by hand: build/bench/bench_store [folder for the database file]
+// commit per row; also replacing a stored evaluation and reading it back. Run by hand:
+// build/bench/bench_store [folder for the database file]
 
 #include "benchdatabase.h"
 #include "fullevaluation.h"
@@ -13,14 +14,24 @@
 #include <cstdio>
 #include <memory>
 
+// One line of the report: the time of the first run and the best of all runs.
+static void PrintRuns(const char* what, const QList<double>& seconds)
+{
+    const double best = *std::min_element(seconds.cbegin(), seconds.cend());
+    std::printf("%-18s first %.3f s, best of %lld %.3f s\n", what, seconds.first(),
+                static_cast<long long>(seconds.size()), best);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     BenchDatabase database(argc, argv);
     TfrmDM& dm = database.dm();
 
-    // The station's way: the whole evaluation in one transaction (best of five, plus the first).
+    // The station's way: the whole evaluation in one transaction, first under a new number, then
+    // over the evaluation just stored (best of five, plus the first).
     QList<double> oneTransaction;
+    QList<double> replacing;
     for (int run = 1; run <= 5; ++run) {
         const auto dados = FullEvaluation(run);
         QElapsedTimer timer;
@@ -29,6 +40,13 @@
         oneTransaction.append(timer.nsecsElapsed() / 1e9);
         if (!stored) {
             std::fprintf(stderr, "store failed: %s\n", qPrintable(stored.error));
+            return 1;
+        }
+        timer.start();
+        const Outcome replaced = dm.StoreEvaluationRows(*dados, FullEvaluationExtras(), EvaluationWrite::Replace);
+        replacing.append(timer.nsecsElapsed() / 1e9);
+        if (!replaced) {
+            std::fprintf(stderr, "replacing failed: %s\n", qPrintable(replaced.error));
             return 1;
         }
     }
@@ -54,25 +72,29 @@
         return 1;
     }
 
-    // Reading it back: the sample grid and the evaluation buffer.
-    timer.start();
-    dm.openAvaliacoesDados(1);
-    const double gridSeconds = timer.nsecsElapsed() / 1e9;
+    // Reading the replaced evaluations back: the sample grid and the evaluation buffer of each.
+    QList<double> gridReads;
+    QList<double> bufferReads;
     const auto loaded = std::make_unique<TDados>();
-    timer.start();
-    const Outcome read = dm.LoadSamples(1, *loaded);
-    const double loadSeconds = timer.nsecsElapsed() / 1e9;
-    if (!read || dm.qAvaliacoesDados()->rowCount() != MaxAmostras || loaded->NumAmostras != MaxAmostras) {
-        std::fprintf(stderr, "reading back failed\n");
-        return 1;
+    for (int run = 1; run <= oneTransaction.size(); ++run) {
+        timer.start();
+        dm.openAvaliacoesDados(run);
+        gridReads.append(timer.nsecsElapsed() / 1e9);
+        timer.start();
+        const Outcome read = dm.LoadSamples(run, *loaded);
+        bufferReads.append(timer.nsecsElapsed() / 1e9);
+        if (!read || dm.qAvaliacoesDados()->rowCount() != MaxAmostras || loaded->NumAmostras != MaxAmostras) {
+            std::fprintf(stderr, "reading back evaluation %d failed\n", run);
+            return 1;
+        }
     }
 
-    const double best = *std::min_element(oneTransaction.cbegin(), oneTransaction.cend());
-    std::printf("one transaction:   first %.3f s, best of %lld %.3f s\n", oneTransaction.first(),
-                static_cast<long long>(oneTransaction.size()), best);
+    PrintRuns("one transaction:", oneTransaction);
+    PrintRuns("replacing it:", replacing);
     std::printf("one commit per row: %.3f s\n", perRowSeconds);
     std::printf("ratio (per row / one transaction, first run): %.1f\n",
                 perRowSeconds / oneTransaction.first());
-    std::printf("reading back: sample grid %.3f s, evaluation buffer %.3f s\n", gridSeconds, loadSeconds);
+    PrintRuns("grid read back:", gridReads);
+    PrintRuns("buffer read back:", bufferReads);
     return 0;
 }
